The tests of the import paths treat JCAMP-DX as a side case. The check of the remembered file type steps through four types and adds up four flags, so a leftover or missing JCAMP-DX choice goes unnoticed. The tests that import by way of the file dialog, and the hand-over from the Open command, leave out a good JCAMP-DX file. Please cover JCAMP-DX there too: its remembered choice, a successful import, a refusal, the clearing of an old filter delay, and Open handing such a file over. A break in that path should fail a test.

`FileType` has five values and `FileTypeFlags` has five fields, the fifth being `typeJcamp`. The loop at the end of the remembered-choice test walks through Aspect, NUTS, X32 and Varian, and its sum adds four flags. The comment above that sum also speaks of four flags. The check therefore says less than the contract in the header, which promises that exactly one of all the radio states is 1.

Two wrong states show the difference. Suppose `setFileType` turned on X32 but forgot to clear `typeJcamp`. The present sum gives 1 and the check passes, although two flags are set; with the fifth term the sum is 2 and the check fails. Suppose instead that JCAMP-DX were simply put into the loop with the present sum. A correct `setFileType` would then give 0 and fail the test for no reason, so the loop and the sum have to grow together.

The order inside the loop matters as well. The header says that the flags are tested as Aspect, NUTS, Varian, JCAMP-DX and then X32. I put JCAMP-DX directly before X32, because a stale JCAMP-DX flag then makes `selectedFileType` return the wrong type as well as spoiling the sum. In the other order, only the sum would notice it.

Before that loop I also want one round through the dialog itself. Answering JCAMP-DX must leave `FileTypeFlags{0, 0, 0, 0, 1}`, and a following Cancel must return false with the dialog having opened on JCAMP-DX. This goes after the existing comparison of `dialog.opened` with its two entries, so that this comparison keeps its meaning.

The other tests need a good JCAMP-DX file. The test of broken files already reads one, `dif.jdx`, and derives all but the last of its cases from it by replacing a piece of text. I move that reading into a fixture helper, `jcampExample`, and let the broken-file test call it. Writing a second small file by hand inside the tests would be possible, but it would repeat the packed table format and could drift away from the example that the refusals are built on. The helper returns the same bytes as a string, so the broken cases start from the same text as before.

The example is a sound basis for a successful import. Each broken case derived from it changes one thing in it and expects a message about that one thing, which implies that the untouched file gets past those checks. I have not worked out how the reader lays the points out in `data`, so I assert neither the values nor `valueCount`. The frequency is a firmer choice: the file holds `##.OBSERVE FREQUENCY= 100.0`, so `acq.sf` should be 100.0.

In the test that imports each format, JCAMP-DX follows Varian and goes through `importSpectrum` with the flag set and the path chosen in the file dialog. I set `peaks.peakCount` to 2 and `integrals.last` to 3 beforehand and expect both to be 0 afterwards, since `resetDocument` is described as bringing every analysis field back to its start state. The path must be the JCAMP-DX file itself and the title must carry its name, as there is no separate parameter file in this format. I leave `ppmOffset` and the display units alone, because a JCAMP-DX file may carry axis information and I would be guessing at what the reader does with it.

For the refusal, adding JCAMP-DX to the loop over the single-file formats looks tempting, but it would be wrong. That loop expects one generic warning for an unreadable layout, whereas the JCAMP-DX reader names the line that it cannot accept. A separate step after the loop is clearer. It uses 4096 bytes of `\xC3`, content for which the broken-file test already fixes the message, "line 1: a JCAMP-DX file starts with ##TITLE=.". The new step shows that the same message arrives when the file comes through the dialog, and that the document and window snapshot stays equal to `before`.

I do not add a missing JCAMP-DX file to that step. The reader probably reports it in its own way, and I have no existing check that fixes the wording. The caption is left out for the same reason, so the step compares the message text and the state.

The filter delay needs its own step. The existing test shows that a NUTS import clears the delay left by an X32 import, but a reader that forgot to stage a zero could still keep an old delay. I load the X32 file again, require the delay to be greater than zero so that the starting point is real, and then import the JCAMP-DX example and expect 0.0. The flags stand on NUTS at that point, so the type has to be set back to X32 first.

The last path is Open. A JCAMP-DX file lacks the native magic, so `openCommand` should hand it to Import, and `OpenOutcome::Imported` is the documented result when the import reads it. The dialog is scripted to answer JCAMP-DX, and I deliberately do not assert which type it opened on, because whether the contents of such a file are recognised still has to be checked. The test does pin one file dialog, one type dialog, two messages, the remembered type, the frequency, the path, the title, `documentLoaded` and the mouse tool back at `ModeNone`.

All of this stays within test code and relies on functions that the tests already use, plus the outcome value that `openCommand` is declared to return. Apart from the widened loop and sum, the present assertions keep their expectations, and the new imports run after them or in a test of their own. Each new import also needs its own scripted file choice, because the fake UI treats a missing choice as a cancelled dialog.

@@ -118,6 +118,14 @@
             write("x32/" + acqusAt, test::acqusText(4, 1000.0, 500.13, 3) +
                                         "##$GRPDLY= 67.98\n");
         return fid;
+    }
+
+    // The text of the good JCAMP-DX example, with an observe frequency of 100.0 MHz. The broken
+    // files are made from it.
+    std::string jcampExample()
+    {
+        const Bytes example = test::readBytes(std::string(TESVAR_TEST_DATA) + "/jcamp/dif.jdx");
+        return std::string(example.begin(), example.end());
     }
 
     // A previous spectrum with some view and analysis state, and an unanswered save.
@@ -279,11 +287,20 @@
     EXPECT_EQ(f, (FileTypeFlags{0, 0, 0, 1}));
     // The second dialog opened on Varian, the type remembered from the first choice.
     EXPECT_EQ(dialog.opened, (std::vector<FileType>{FileType::BrukerX32, FileType::Varian}));
-    for (FileType t : {FileType::BrukerAspect, FileType::Nuts, FileType::BrukerX32, FileType::Varian}) {
+    // JCAMP-DX has a flag of its own and is offered again in the same way.
+    dialog.answers = {FileType::Jcamp, std::nullopt};
+    EXPECT_TRUE(chooseFileType(f, dialog));
+    EXPECT_EQ(f, (FileTypeFlags{0, 0, 0, 0, 1}));
+    EXPECT_FALSE(chooseFileType(f, dialog));
+    EXPECT_EQ(dialog.opened.back(), FileType::Jcamp);
+    // X32 comes right after JCAMP-DX: its flag is tested last, so a JCAMP-DX flag left set would
+    // win over it.
+    for (FileType t : {FileType::BrukerAspect, FileType::Nuts, FileType::Jcamp,
+                       FileType::BrukerX32, FileType::Varian}) {
         setFileType(f, t);
         EXPECT_EQ(selectedFileType(f), t);
-        // After each `setFileType` exactly one of the four flags is set.
-        EXPECT_EQ(f.typeBrukerX32 + f.typeBrukerAspect + f.typeNuts + f.typeVarian, 1);
+        // After each `setFileType` exactly one of the five flags is set.
+        EXPECT_EQ(f.typeBrukerX32 + f.typeBrukerAspect + f.typeNuts + f.typeVarian + f.typeJcamp, 1);
     }
 }
 
@@ -480,6 +497,15 @@
             EXPECT_EQ(stateOf(*doc, window), before) << path;
         }
     }
+
+    // JCAMP-DX does not share that warning: its refusal names the line it cannot accept.
+    setFileType(flags, FileType::Jcamp);
+    ui.messages.clear();
+    ui.chooseNext(write("random.jdx", std::string(4096, '\xC3')));
+    EXPECT_FALSE(importSpectrum(*doc, flags, ui, window));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{
+                              kUsable + "line 1: a JCAMP-DX file starts with ##TITLE=."});
+    EXPECT_EQ(stateOf(*doc, window), before);
 }
 
 TEST_F(ImportDispatch, EachFormatImportsAndResets)
@@ -521,6 +547,19 @@
     EXPECT_EQ(doc->conjugateOnTransform, 1);
     // Unlike X32, a Varian document's path is the data file, not the procpar beside it.
     EXPECT_EQ(doc->filePath, (dir.path() / "v/fid").string());
+
+    // Analysis results of the spectrum before, which the import must clear.
+    doc->peaks.peakCount = 2;
+    doc->integrals.last = 3;
+    setFileType(flags, FileType::Jcamp);
+    const std::string jcamp = write("j/dif.jdx", jcampExample());
+    ui.chooseNext(jcamp);
+    ASSERT_TRUE(importSpectrum(*doc, flags, ui, window));
+    EXPECT_DOUBLE_EQ(doc->acq.sf, 100.0);
+    EXPECT_EQ(doc->peaks.peakCount, 0);
+    EXPECT_EQ(doc->integrals.last, 0);
+    EXPECT_EQ(doc->filePath, jcamp);
+    EXPECT_EQ(window.title, "Tesvar  dif.jdx");
 }
 
 TEST_F(ImportDispatch, ANewImportNeverKeepsTheOldFilterDelayOrOldValues)
@@ -548,6 +587,16 @@
     ui.chooseNext(write("n.nuts", test::nutsFile(n, {1, 2})));
     ASSERT_TRUE(importSpectrum(*doc, flags, ui, window));
     // Switching formats also clears the filter delay left by the X32 load before it.
+    EXPECT_EQ(doc->digitalFilterDelay, 0.0);
+
+    // The same for a switch from X32 to JCAMP-DX.
+    setFileType(flags, FileType::BrukerX32);
+    ui.chooseNext(writeX32("fid"));
+    ASSERT_TRUE(importSpectrum(*doc, flags, ui, window));
+    ASSERT_GT(doc->digitalFilterDelay, 0.0);
+    setFileType(flags, FileType::Jcamp);
+    ui.chooseNext(write("j.jdx", jcampExample()));
+    ASSERT_TRUE(importSpectrum(*doc, flags, ui, window));
     EXPECT_EQ(doc->digitalFilterDelay, 0.0);
 }
 
@@ -588,6 +637,27 @@
     EXPECT_EQ(dialog.opened.back(), FileType::Varian);
 }
 
+TEST_F(ImportDispatch, OpenHandsAJcampFileToItsReader)
+{
+    loadPrevious();
+    window.onCommand = [&](int) { return importCommand(*doc, flags, dialog, ui, window); };
+    const std::string path = write("open/dif.jdx", jcampExample());
+    ui.answerNext(Answer::No);  // the save question of the Open command
+    ui.chooseNext(path);
+    dialog.answers = {FileType::Jcamp};
+    EXPECT_EQ(openCommand(*doc, ui, window), OpenOutcome::Imported);
+    // The save question and the request for the file type, with one dialog of each kind.
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.fileChoices.size(), 1u);
+    EXPECT_EQ(dialog.opened.size(), 1u);
+    EXPECT_EQ(selectedFileType(flags), FileType::Jcamp);
+    EXPECT_DOUBLE_EQ(doc->acq.sf, 100.0);
+    EXPECT_EQ(doc->filePath, path);
+    EXPECT_EQ(window.title, "Tesvar  dif.jdx");
+    EXPECT_EQ(doc->documentLoaded, 1);
+    EXPECT_EQ(doc->interactionMode, cmd::ModeNone);
+}
+
 TEST_F(ImportDispatch, ACancelledHandOverChangesNothing)
 {
     loadPrevious();
@@ -677,8 +747,7 @@
 TEST_F(ImportDispatch, BrokenJcampFilesAreRefusedNamingTheLine)
 {
     loadPrevious();
-    const Bytes example = test::readBytes(std::string(TESVAR_TEST_DATA) + "/jcamp/dif.jdx");
-    const std::string good(example.begin(), example.end());
+    const std::string good = jcampExample();
     // Replaces the first occurrence of `from` in the example file. The check fails the test if the
     // marker is absent, which would otherwise leave the text unchanged.
     const auto edited = [&](const std::string& from, const std::string& to) {
